An ability whose template sets no description, and whose status effect writes none, gives the ability panel an empty string. The player then sees a blank text where the ability should be explained. Such an ability should get a short English text built from what the game already knows about it: its kind of action, the status it applies and for how many turns, its chance to trigger, and its base cooldown. Damage need not be named as a status, because the same effect can also heal. Descriptions that already have text must read exactly as they do today.

Description() sets a fixed sentence for the Move, Leap and Teleport animation types. For Cast, Attack, Shoot, QuickCast and None it leaves the description member as the template set it. It then lets the status effect recompute its modifier word and rewrite the description if that kind of effect has a text of its own. Finally it returns the member, whatever it holds. If the template set nothing and the status effect writes nothing, the result is an empty string.

That result goes straight to the player, because AbilityUI passes the return value of Description() to its text component. An empty description is therefore a blank area in the panel, with no hint that anything is missing. Yet the entity has enough data for a useful text. The bound Ability knows its action type, the StatusEffect knows its status type, duration and modifier word, and the entity holds its proc chance and base cooldown.

I put the check at the end of Description(), after the status effect has had its turn. Checking inside the switch would be too early, since SetDescriptionText may still fill in an empty description for the kinds that have their own wording. A late check also guarantees that ModifierType() is fresh, because SetModifierText has just run. Any description that is non-empty at that point is returned untouched, so the three movement sentences and the authored texts keep their wording.

The composed text is returned but not stored in the description member. That member is public and is what the template and the status effects write to. If I stored the generated text there, the next call would take it for an authored one and would no longer follow the current duration or cooldown. A status effect that rewrites the description would also find generated words in it. The consequence is that code reading the member directly still finds it empty, and only callers of Description() get the new text.

The composing code needs no private access. Ability(), BaseCoolDown(), ProcChance() and the statusEffect pointer are all public, so a free function in an unnamed namespace that takes a const AbilityEntity& is enough. This keeps the header unchanged, which a new private member function would not. The action sentence, the turn count and the joining of sentences are small helpers beside it. The joining helper skips empty sentences, so a missing part leaves no stray space.

Take an attack with an empty description, an area Stun of duration 2 and a base cooldown of 3, whose status effect writes no text. The present code returns "". The new code returns "Attacks the target. Applies area Stun for 2 turns. Cooldown: 3 turns." The word "area" arrives with its own leading space, because the modifier word is " area", " piercing" or empty. That is why the sentence starts with "Applies" without a trailing space.

Now take an assist with an empty description, a Haste effect of duration 0, a proc chance of 20 and a base cooldown of 1. Today this also gives "". With the change it reads "Assists the target. Applies Haste. Triggers 20% of the time. Cooldown: 1 turn." A duration of zero drops the "for" part, since "for 0 turns" would be misleading. A count of exactly 1 takes the singular, and a base cooldown or proc chance of zero adds no sentence.

Damage needs separate treatment. The content data for that kind carries a heal flag, and the StatusEffect interface offers no way to ask for it. "Applies Damage" on a healing ability would be wrong, so I leave Damage out of the status sentence. The action sentence still says whether the ability attacks or assists. StatusType None is skipped too, because it belongs to plain movement and names no status. The damage kind probably writes its own description anyway, so the omission should rarely matter.

Description() can also run before Initialize, when Ability() is still null. The composed text then simply has no action sentence, and the base cooldown is still 0, so that part is absent as well. If there is also no status to name and no proc chance, the result is still an empty string, exactly as now. That seems right to me, because nothing is known about such an entity yet. The exception for an animation type outside the enumeration is thrown before any of this, so that case does not change.

Tests should pin down both examples word for word, since they cover the plural, the singular, the modifier word and the omitted duration. Another case should set a non-empty description on a Cast ability without a status effect and expect that exact text back. I would also call Description() twice on an ability without text, changing the effect's duration in between, and expect the second text to show the new number while the description member stays empty. A last case should give a Damage effect to an ability with no text, using a small test effect that writes none, and check that the word "Damage" does not appear.

@@ -5,10 +5,14 @@
  * events. Those handlers fire the catalyst, or the status effect when there is no catalyst, and
  * HandleUnitStartAction and HandleUnitEndAction drop the subscriptions again. InstantTrigger goes
  * straight to the catalyst. The cooldown runs apart from this, as a counter on the match.
+ * Description answers the text for the player, composed from the ability's data when neither the
+ * template nor the status effect supplies one.
  */
 #include "game/units/AbilityEntity.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/board/GameBoard.h"
 #include "game/units/Ability.h"
@@ -19,6 +23,67 @@
 #include "game/units/UnitEntity.h"
 
 namespace game {
+
+namespace {
+
+// What an ability of this type does, as one sentence; empty for None.
+std::string_view ActionSentence(ActionType type) {
+    switch (type) {
+        case ActionType::Move:
+        case ActionType::LightMove:
+            return "Moves the unit.";
+        case ActionType::Attack:
+            return "Attacks the target.";
+        case ActionType::Assist:
+            return "Assists the target.";
+        case ActionType::CrowdControl:
+            return "Hinders the target.";
+        case ActionType::None:
+            break;
+    }
+    return {};
+}
+
+std::string TurnCount(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+void AddSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty() && !sentence.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// The text of an ability that has none of its own. Parts that are not known are left out.
+std::string ComposeDescription(const AbilityEntity& entity) {
+    std::string text;
+    if (const Ability* ability = entity.Ability()) {
+        AddSentence(text, ActionSentence(ability->ActionType()));
+    }
+    if (const StatusEffect* effect = entity.statusEffect) {
+        const StatusType type = effect->StatusType();
+        // Damage is not named, because an effect of that kind may heal instead.
+        if (type != StatusType::None && type != StatusType::Damage) {
+            // The modifier word brings its own leading space.
+            std::string sentence = "Applies" + effect->ModifierType() + " ";
+            sentence += EnumName(type);
+            if (effect->Duration() > 0) {
+                sentence += " for " + TurnCount(effect->Duration());
+            }
+            AddSentence(text, sentence + ".");
+        }
+    }
+    if (entity.ProcChance() > 0) {
+        AddSentence(text, "Triggers " + std::to_string(entity.ProcChance()) + "% of the time.");
+    }
+    if (entity.BaseCoolDown() > 0) {
+        AddSentence(text, "Cooldown: " + TurnCount(entity.BaseCoolDown()) + ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares ShowActionableArea, and its
 // unique_ptr needs the complete type to destroy it.
@@ -210,7 +275,7 @@
         case AnimationType::Teleport:
             description = "Teleport to a location.";
             break;
-        // These kinds keep the text that the template set.
+        // These kinds keep the text that the template set, if it set one.
         case AnimationType::Cast:
         case AnimationType::Attack:
         case AnimationType::Shoot:
@@ -224,7 +289,9 @@
         statusEffect->SetModifierText();
         statusEffect->SetDescriptionText();
     }
-    return description;
+    // The composed text is not stored, so it follows the current numbers and is never taken for
+    // the template's own.
+    return description.empty() ? ComposeDescription(*this) : description;
 }
 
 }  // namespace game
